The remote job fuzz target hands a job exactly one reply and then stops, even when that reply leaves the job waiting for its next operation. A job in real use is submitted and then polled repeatedly, so what one reply does to the answer after it is never exercised here. Let one input carry several replies, so that a job can be followed from its submission through its polls until it ends, expires or the replies run out. Every reply must meet the checks made today, and inputs holding a single reply should keep their meaning.

The target creates a job, optionally binds it when the lowest bit of `mode` is set, asks for one operation at `kNow` and passes everything after the first byte to `remote_job_on_response` as one reply. It then checks the outcome and returns. For `RemoteStep::kContinue` it confirms that the job is not terminal, is valid and has a binding, but that is exactly the point at which a real job goes on living. Nothing asks the continued job for its next operation.

This matters because a job is a record that accumulates state: its binding, its counters, `next_at` and the operation in flight. The bound case is currently simulated by writing a `BoundJob` with a fixed id and expiry, and an attempt count of 0 or 1 taken from `mode`, into the job, so a poll never follows a binding that came out of a fuzzed submission reply. A reply that is accepted but leaves the record in a state that the next call handles badly goes unnoticed, unless `remote_job_is_valid` happens to catch it.

I want the bytes after `mode` to hold a sequence of replies, which needs a separator. A newline is a poor choice, because it is legal white space in JSON and would cut a pretty-printed reply in pieces. NUL would work, but it is an interesting byte to leave in front of a text reader. I choose the record separator, `'\x1e'`: JSON allows it neither as white space nor unescaped inside a string, so no acceptable reply can contain it. A length prefix would also do, but it would change the meaning of every existing input and is harder to write by hand in a seed.

The outcome checks should apply to each reply, so I put the call and the whole `switch` inside a loop rather than writing a shorter second pass for later replies. The loop stops when the job is terminal or when no separator is left. A refused reply still returns straight after the check that the job is terminal, has an empty body and has nothing in flight.

Between two replies the clock has to move, or the job would usually just say that it is waiting. I advance `now` to the later of its current value and `job.next_at`, ask for the operation at that moment, and only then add the delay taken from `mode`. Each reply therefore arrives the same number of seconds after its operation was handed out, as the first one does today. Adding the delay only after an operation has been granted also keeps the sum away from extreme values of `next_at`, because a granted operation lies within the job's time.

Asking for the next operation can legitimately fail, since the job may have run out of time or used up a counter. The interface documents `ai.expired` for both, while `ai.invalid_request` is for an invalid job or a changed body. The job has just passed `remote_job_is_valid` and the case text is the constant `kCase`, so I accept only `AiErrorCode::kExpired` there. If the call succeeds without an operation, I end the input quietly: that an operation must be due exactly at `next_at` is probably true, but the interface does not promise it. When there is an operation, it must be a poll naming the bound job.

Take the byte 0x00 followed by a well-formed acceptance A, the separator and a poll reply B. At present the job receives A, the separator and B as a single text, which the strict reader should refuse because only white space may follow a document, so the run ends in the `!out.ok()` branch. With the loop, A answers the submission at `kNow`. If A is accepted, the clock moves to `next_at` and B answers the poll that is handed out there.

Take instead 0x29 followed by one reply without a separator. The lowest bit binds the job, and `mode >> 2` is 10, so the reply arrives at `kNow + 10'000` both today and afterwards. `find` gives `npos`, `substr` returns the whole text, and the loop returns after the outcome checks. Only inputs that contain the byte 0x1e are read differently. A trailing separator means that an empty last reply is delivered, which is a useful case in itself.

The loop is finite because every further round consumes at least the separator from the input. The opening comment has to describe the sequence, since it says that the rest of the input is the reply. Useful seeds would be a submission reply followed by a pending and then a finished poll, one whose polls run until the job expires, and one that ends early with replies left over.

@@ -1,7 +1,9 @@
 // Replies of the maker's AI service handed to a remote job: the first byte picks whether the
-// reply answers a submission or a poll of a bound job (and at which moment it arrives), the
-// rest is the reply. Whatever the bytes, the job either continues and is still valid, or has
-// ended; a finished job carries two assessments that passed the answer check.
+// first reply answers a submission or a poll of a bound job (and how long each reply takes),
+// the rest is the replies, split at kReplySeparator; each later one answers the next poll.
+// Whatever the bytes, the job either continues and is still valid, or has ended; a finished
+// job carries two assessments that passed the answer check.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 constexpr char kRequestId[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr char kJobId[] = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 constexpr std::string_view kCase = R"({"schema_version":2})";
+// The ASCII record separator: JSON allows it nowhere unescaped, so it cuts no good reply.
+constexpr char kReplySeparator = '\x1e';
 
 Payload test_case() {
   Payload p;
@@ -44,35 +48,48 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
-  const std::string_view reply(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view replies(reinterpret_cast<const char*>(data + 1), size - 1);
   static const Payload payload = test_case();
   static const Originals restore = {{"<APP_1>", "Slack"}};
 
   AiResult<RemoteJob> made = remote_job_create(kRequestId, kCase, kNow, kNow + 3'600'000);
   check(made.ok());
   RemoteJob job = made.value();
-  int64_t now = kNow + (mode >> 2) * 1'000;
+  const int64_t delay = (mode >> 2) * 1'000;
+  int64_t now = kNow + delay;
   if (mode & 1) {
     job.job = BoundJob{kJobId, kNow + 86'400'000, static_cast<uint8_t>((mode >> 1) & 1)};
   }
   AiResult<std::optional<RemoteOperation>> op = remote_job_next_operation(job, kCase, kNow);
   check(op.ok() && op.value().has_value());
-  AiResult<RemoteOutcome> out =
-      remote_job_on_response(job, op.value()->operation_id, reply, payload, kCase, restore, now);
-  if (!out.ok()) {
-    check(job.terminal && job.body.empty() && !job.in_flight);
-    return 0;
+  for (;;) {
+    const size_t end = replies.find(kReplySeparator);
+    const std::string_view reply = replies.substr(0, end);
+    AiResult<RemoteOutcome> out =
+        remote_job_on_response(job, op.value()->operation_id, reply, payload, kCase, restore, now);
+    if (!out.ok()) {
+      check(job.terminal && job.body.empty() && !job.in_flight);
+      return 0;
+    }
+    switch (out->step) {
+      case RemoteStep::kContinue:
+        check(!job.terminal && remote_job_is_valid(job) && job.job.has_value());
+        break;
+      case RemoteStep::kEnded:
+        check(job.terminal);
+        break;
+      case RemoteStep::kDone:
+        check(job.terminal && out->redacted && out->restored && out->model);
+        break;
+    }
+    if (job.terminal || end == std::string_view::npos) return 0;
+    replies.remove_prefix(end + 1);
+    // A valid job with its own case can only run out of time or of polls.
+    now = std::max(now, job.next_at);
+    op = remote_job_next_operation(job, kCase, now);
+    if (!op.ok()) check(op.error() == AiErrorCode::kExpired);
+    if (!op.ok() || !op.value().has_value()) return 0;
+    check(op.value()->kind == JobKind::kPoll && op.value()->job_id == job.job->id);
+    now += delay;
   }
-  switch (out->step) {
-    case RemoteStep::kContinue:
-      check(!job.terminal && remote_job_is_valid(job) && job.job.has_value());
-      break;
-    case RemoteStep::kEnded:
-      check(job.terminal);
-      break;
-    case RemoteStep::kDone:
-      check(job.terminal && out->redacted && out->restored && out->model);
-      break;
-  }
-  return 0;
 }
